ValidateRecord and EvaluateConditionRuleSet each repeat the same logic for deciding whether a rule row is usable: finding its field and reading its type. Keep that decision in a single place, so the two loops cannot drift apart on which rows they skip. Validation results must stay the same.

Both loops start a row the same way. They look up the "fieldname" column's value in DataSet, declare a TValidationRuleType, and continue when the field is missing or ValidationRuleTypeOf does not recognise "validation_rule_type". Only the source of the row differs: Set.get() in EvaluateConditionRuleSet and Rules in ValidateRecord. The column names and the skip condition are therefore written twice, and a change to one copy could leave a row ignored by one loop and evaluated by the other. The skip also matters for safety, because ValidationRuleTypeOf leaves Type unset when it returns False.

I want a small function in the anonymous namespace, RuleField, which takes the rule row's data set and the validated data set. It returns the field and fills Type, or returns nullptr when the row is unusable. A single null check at the call site then covers both reasons to skip. I could go further and have the function call EvaluateRule as well, but the loops differ there: the condition set passes true for InConditionSet, while ValidateRecord first reads "condition_ruleset_guid". Folding that in would need extra parameters and would hide the difference, so I stop at the part that is identical.

The order of checks has to survive. The field is looked up first, and the type is read only if the field exists, which the short-circuiting && keeps. Take a row with fieldname "qty" and type "LENGTH", which is not a known type name. Today F is non-null, ValidationRuleTypeOf returns False, and the loop continues. With RuleField the result is nullptr and the loop continues just the same. If the type is "GREATER" and DataSet has "qty", both forms go on with that field and the type GREATER.

Nothing changes for callers, since the function is local and no public signature is touched. Tests should pin down that a row with an unknown field and a row with an unknown type are skipped, both in the main rules and in a condition set, and that a usable row after them is still evaluated.

@@ -65,6 +65,13 @@
 int Number(const TDataSet *D, const char *Column) {
   const TField *F = D->FindField(QString::fromLatin1(Column));
   return F && !F->IsNull() ? F->AsInteger() : 0;
+}
+
+// The field a rule row names, with the row's rule type in Type. Nil when DataSet has no such field
+// or the type is unknown; Type may be unset then, so the caller must skip the row.
+const TField *RuleField(const TDataSet *Row, const TDataSet *DataSet, TValidationRuleType &Type) {
+  const TField *F = DataSet->FindField(Text(Row, "fieldname"));
+  return F && ValidationRuleTypeOf(Text(Row, "validation_rule_type"), Type) ? F : nullptr;
 }
 
 } // namespace
@@ -196,9 +203,9 @@
   // holds.
   bool Answer = true, First = true;
   for (Set->First(); !Set->Eof(); Set->Next()) {
-    const TField *F = DataSet->FindField(Text(Set.get(), "fieldname"));
     TValidationRuleType Type;
-    if (!F || !ValidationRuleTypeOf(Text(Set.get(), "validation_rule_type"), Type))
+    const TField *F = RuleField(Set.get(), DataSet, Type);
+    if (!F)
       continue;
     const bool R = EvaluateRule(F, Type, Text(Set.get(), "validation_rule"), true);
     if (First)
@@ -226,9 +233,9 @@
   Rules->SetFiltered(true);
   try {
     for (Rules->First(); !Rules->Eof(); Rules->Next()) {
-      const TField *F = DataSet->FindField(Text(Rules, "fieldname"));
       TValidationRuleType Type;
-      if (!F || !ValidationRuleTypeOf(Text(Rules, "validation_rule_type"), Type))
+      const TField *F = RuleField(Rules, DataSet, Type);
+      if (!F)
         continue;
       const QString Guid = Text(Rules, "condition_ruleset_guid");
       // A rule whose condition does not hold is skipped, not failed.
